On an ODBC connection, OdbcRow can take a row's values straight from the statement handle, but it declines the whole result as soon as one column is an unsigned integer, a date without a time, a time of day or binary data. A single such column in a long list therefore sends every other column back to the slower read through Qt.

Results with these column types should be read directly too. The values callers receive, including how Null and empty binary data appear, should match what Qt's ODBC driver gives for the same column.

The type switch in attach decides whether a result can be read directly. It knows Int, LongLong, QDateTime, QString and Double, and its default branch returns false. That return value covers the whole result, not the one column, so a list with nine plain columns and one QDate column loses the direct read for all ten. The cost is out of proportion to the cause, because a date is no harder to fetch with SQLGetData than the timestamp that value already handles.

Falling back for just the odd column looks like the smaller change, but I do not trust it. Qt's ODBC result probably fetches and caches every column up to the one asked for, and many drivers return each column's data only once and in ascending order. Mixing q.value with our own SQLGetData calls on the same row could then lose values or read them twice. It is safer to teach the direct read more types and leave the fallback as all or nothing.

The types worth adding are the ones whose fetch is a plain call with a fixed C type: UInt, ULongLong, QDate and QTime, plus QByteArray, which needs a loop. A tinyint column probably arrives as UInt, and a date column as QDate. Any type that the switch still does not name, Bool for instance, keeps reaching the default branch and returning false. I leave Bool there because I am not certain what kind of value Qt hands out for it, and a wrong guess would change what callers receive.

For the unsigned integers I follow the pattern of the BigInt case: a failed call gives an invalid QVariant, Null gives a typed null, and anything else gives the number. The one oddity is the type of the null. As far as I know, Qt uses one helper for signed and unsigned columns and gives the null the signed type in both cases. I copy that, so a Null in a UInt column is a null int and a Null in a ULongLong column is a null qlonglong. This should be checked against the Qt version in use, although isNull answers true either way.

Dates and times follow the Timestamp case, where a failed call and a Null both end as a typed null. I use SQL_C_DATE and SQL_C_TIME, which belong to the same family as the SQL_C_TIMESTAMP already used there. TIME_STRUCT has no fraction field, so a QTime has whole seconds. Qt probably fetches the same structure, in which case nothing is lost compared with the present result.

Binary data can be larger than any sensible buffer, so it is read in pieces of 65536 bytes into narrow_, the buffer that the narrow text read also uses. Each piece contributes the smaller of the indicator and the buffer size, or a full buffer when the driver answers SQL_NO_TOTAL. The loop ends on SQL_SUCCESS or SQL_NO_DATA. I rely on the return code rather than on comparing the indicator with the buffer, because SQL_SUCCESS_WITH_INFO is how a driver says that the value was truncated and more is to come.

Null and empty must stay apart for binary columns, since a blob that is stored but empty is not the same as no blob. A Null returns a null QVariant of type QByteArray. The accumulator starts as QByteArray(""), which is empty but not null, so a zero-length value keeps that distinction. A call that fails partway returns an invalid QVariant, as the integer cases do, instead of passing off half a blob as the whole value.

Take a result with an Int column holding 7 and a QDate column holding 2024-03-05. Under the present lines attach accepts the first column, reaches default on the second and returns false, so both go through Qt. Under the new lines the columns become Kind::Int and Kind::Date, and value returns the int 7 and QDate(2024, 3, 5) straight from the handle.

Now take a binary column of 70000 bytes, which today also makes attach return false. With the new lines the first SQLGetData call returns SQL_SUCCESS_WITH_INFO with an indicator of 70000, and 65536 bytes are appended. The second call returns SQL_SUCCESS with 4464, those bytes are appended, and the loop ends with all 70000. A value of exactly 65536 bytes fits in the first call and normally ends there, because binary data needs no room for a terminator.

A test should compare, over ODBC, the rows from Db::Query with the values that Db::ForEach sees through its QSqlQuery for the same statement. It should cover the five types with an ordinary value and a Null, an unsigned integer above the signed maximum, an empty binary, and binaries just below, at and above 65536 bytes. Comparing the QVariant type as well as the value would settle the question of the null's type. It should also place such a column between texts, to show that its neighbours still come out right.

@@ -103,7 +103,12 @@
             switch (type) {
             case QMetaType::Int: c.kind = Kind::Int; break;
             case QMetaType::LongLong: c.kind = Kind::BigInt; break;
+            case QMetaType::UInt: c.kind = Kind::UInt; break;
+            case QMetaType::ULongLong: c.kind = Kind::UBigInt; break;
             case QMetaType::QDateTime: c.kind = Kind::Timestamp; break;
+            case QMetaType::QDate: c.kind = Kind::Date; break;
+            case QMetaType::QTime: c.kind = Kind::Time; break;
+            case QMetaType::QByteArray: c.kind = Kind::Binary; break;
             case QMetaType::QString: c.kind = unicode ? Kind::WideText : Kind::Text; break;
             case QMetaType::Double: c.kind = numbers == QSql::HighPrecision ? Kind::Text : Kind::Double; break;
             default: return false;
@@ -123,7 +128,7 @@
     }
 
 private:
-    enum class Kind { Int, BigInt, Timestamp, Double, Text, WideText };
+    enum class Kind { Int, BigInt, UInt, UBigInt, Timestamp, Date, Time, Double, Text, WideText, Binary };
     struct Column {
         Kind kind;
         int size;  // Qt's buffer for a text, in characters
@@ -145,6 +150,19 @@
                 return QVariant();
             return ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qint64(v));
         }
+        // A Null in an unsigned column has the signed type, as Qt gives it.
+        case Kind::UInt: {
+            SQLUINTEGER v = 0;
+            if (!ok(SQLGetData(h_, col, SQL_C_ULONG, &v, sizeof v, &ind)))
+                return QVariant();
+            return ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<int>()) : QVariant(uint(v));
+        }
+        case Kind::UBigInt: {
+            SQLUBIGINT v = 0;
+            if (!ok(SQLGetData(h_, col, SQL_C_UBIGINT, &v, sizeof v, &ind)))
+                return QVariant();
+            return ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(quint64(v));
+        }
         case Kind::Timestamp: {
             TIMESTAMP_STRUCT t{};
             if (ok(SQLGetData(h_, col, SQL_C_TIMESTAMP, &t, 0, &ind)) && ind != SQL_NULL_DATA)
@@ -152,16 +170,52 @@
                                           QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000))));
             return QVariant(QMetaType::fromType<QDateTime>());
         }
+        case Kind::Date: {
+            DATE_STRUCT d{};
+            if (ok(SQLGetData(h_, col, SQL_C_DATE, &d, 0, &ind)) && ind != SQL_NULL_DATA)
+                return QVariant(QDate(d.year, d.month, d.day));
+            return QVariant(QMetaType::fromType<QDate>());
+        }
+        case Kind::Time: {
+            TIME_STRUCT t{};
+            if (ok(SQLGetData(h_, col, SQL_C_TIME, &t, 0, &ind)) && ind != SQL_NULL_DATA)
+                return QVariant(QTime(t.hour, t.minute, t.second));
+            return QVariant(QMetaType::fromType<QTime>());
+        }
         case Kind::Double: {
             SQLDOUBLE v = 0;
             if (!ok(SQLGetData(h_, col, SQL_C_DOUBLE, &v, 0, &ind)))
                 return QVariant();
             return ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<double>()) : QVariant(double(v));
         }
+        case Kind::Binary: return binary(col);
         case Kind::Text: return narrowText(col, c.size);
         case Kind::WideText: return wideText(col, c.size);
         }
         return QVariant();
+    }
+    // Binary data in pieces of 64 KB. Null is a null value of its type, data of no length
+    // an empty one that is not null; a failed read is no value.
+    QVariant binary(SQLUSMALLINT col)
+    {
+        constexpr int piece = 65536;
+        if (narrow_.size() < size_t(piece))
+            narrow_.resize(size_t(piece));
+        QByteArray bytes("");
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN r = SQLGetData(h_, col, SQL_C_BINARY, narrow_.data(), SQLLEN(piece), &ind);
+            if (r == SQL_NO_DATA)
+                break;
+            if (!ok(r))
+                return QVariant();
+            if (ind == SQL_NULL_DATA)
+                return QVariant(QMetaType::fromType<QByteArray>());
+            bytes.append(narrow_.data(), ind == SQL_NO_TOTAL ? qsizetype(piece) : qMin<qsizetype>(ind, piece));
+            if (r == SQL_SUCCESS)
+                break;
+        }
+        return bytes;
     }
     // A text in pieces of Qt's buffer size, each piece taken as Qt takes it; Null, and a
     // failed read, are no value.
